The prologue tests spell out their frame stepping by hand. When the roll's fade-out never comes, the wait for it fails only with a comparison of 0 against 0, which does not tell a reader what was awaited. The test of button 5 also repeats the same press and release sequence three times, and the frame that each press consumes is easy to miss when counting moves. Make that wait fail by naming the state that never arrived, and make each press of button 5 read as one action. Keep every existing check and frame count.

Two pieces of frame driving in this fixture are written in a roundabout way. MovesToFadeOut steps up to `most` times, counts the moves in its own variable `n`, and returns 0 when the fade-out's square never shows. The button 5 test drives the pad with three statements for each press: HoldPad(kSkip), Step() and HoldPad(0). Neither is wrong, but both make the reader reconstruct an intention that the code could state directly.

The sentinel 0 is the weaker of the two. The caller has to know that 0 means "never", and it checks this with ASSERT_GT(first, 0u). When that assertion fails, its message compares 0 with 0 and says nothing about a fade-out. The loop also ignores the result of Step(), which is false once the program has ended, so an early end gives the same message as a wait that ran out. GameHarness already has StepUntil for this purpose: it takes a condition, a limit and a name for the awaited state, and it adds a failure with that name when the limit passes or the program ends first.

I therefore replace the loop with a small fixture method, StepToFadeOut, that passes the existing condition to StepUntil and returns its bool. I could call StepUntil directly in the test body, but the condition needs an explanation: frames up to 60 are excluded because the fade-in draws squares of its own. That explanation belongs beside the condition, and the test body then stays one readable assertion. The test uses ASSERT_TRUE, so a missing fade-out still ends the body before the later checks run.

The separate counter `n` can go as well. Frame() is the number of frames run by Step since Boot, and the wait begins right after Boot with only HoldPad before it, so the two numbers are equal when the square appears. I keep `first` as a local constant, now read from Frame() after the wait, because the checks that follow use it. At the normal speed the old method returns 1922 and `first` is 1922. With the new lines the wait stops at the same frame, Frame() is 1922, and EXPECT_EQ(first, 1922u) holds as before. If no such square came within 2000 moves, the old lines would report 0 against 0, while the new lines report that "the fade-out's first square" never came.

One detail of StepUntil needs care: it may evaluate the condition before it runs any frame. That is harmless here, because Frame() is 0 at that point and the condition requires Frame() > 60. I put that comparison first, so the square is not even looked up during the excluded frames. The limit stays 2000, and 1922 lies within it. The case with the button held reaches its fade-out through the same condition, so it probably stops where it did before.

For the presses I add PushSkip, which holds kSkip, runs one frame and releases the pad. Its comment states that it runs a frame, since this is what a reader needs when adding up the moves. In the fade-in part, Step(30), one press and Step(28) make 59 moves, and the following Step() is move 60, exactly as its comment says. During the fade-out, Step(20) and the press make 21 moves, which is why the square is expected at 97 for counter 23. Both sums are the same under the old and the new lines.

I do not let PushSkip run a second frame for the release, although a full press and release might seem more natural. The checks right after two of the presses look at the very frame in which the button went down: one expects kFirstOutAlpha and stopped music, the other expects 97. An extra frame would move both of them and also shift the scene switch that is counted later. HoldPad(0) only takes effect from the next frame, so leaving the release to the following Step() preserves the timing.

No new case is needed, because the existing expectations already pin down what could go wrong. The value 1922 fixes the frame at which the wait stops, and the alpha of 97 fixes the number of frames around the last press. No expected value changes. What still has to be checked is that the tests build and pass with the new helpers.

@@ -27,14 +27,20 @@
         WriteDataFile("sound/Prologue.ogg", KestMakeOggClip(44100));
         WriteTestPicture(Folder() + "/data/texture/PrologueBack1.png");
     }
-    // Steps until the fade-out's first square shows; the moves it took.
-    u32 MovesToFadeOut(u32 most)
+    // Steps until the fade-out's first square shows, at most `most` moves;
+    // false, with a failure that names it, when it never does.
+    bool StepToFadeOut(u32 most)
     {
-        for (u32 n = 1; n <= most; ++n) {
-            Step();
-            if (FadeSquareAlpha(Draws()) == kFirstOutAlpha && Frame() > 60) return n;
-        }
-        return 0;
+        // Frames up to 60 do not count: the fade-in draws squares of its own.
+        const auto firstSquareShows = [&] { return Frame() > 60 && FadeSquareAlpha(Draws()) == kFirstOutAlpha; };
+        return StepUntil(firstSquareShows, most, "the fade-out's first square");
+    }
+    // Runs one frame with button 5 down; it is up again from the next one.
+    void PushSkip()
+    {
+        HoldPad(kSkip);
+        Step();
+        HoldPad(0);
     }
 };
 
@@ -54,8 +60,8 @@
         SceneNo = SCENE_PROLOGUE;
         Boot([&] {
             HoldPad(c.pads);
-            const u32 first = MovesToFadeOut(2000);
-            ASSERT_GT(first, 0u);
+            ASSERT_TRUE(StepToFadeOut(2000));
+            const u32 first = Frame();
             if (c.pads == 0) {
                 EXPECT_EQ(first, 1922u);
             }
@@ -83,22 +89,16 @@
         EXPECT_TRUE(KestSound::IsPlaying(music));
         // During the fade-in (moves 1 to 59) button 5 does nothing.
         Step(30);
-        HoldPad(kSkip);
-        Step();
-        HoldPad(0);
+        PushSkip();
         Step(28);
         EXPECT_NE(FadeSquareAlpha(Draws()), kFirstOutAlpha);
         Step();  // move 60: the roll is read from here
-        HoldPad(kSkip);
-        Step();
-        HoldPad(0);
+        PushSkip();
         EXPECT_EQ(FadeSquareAlpha(Draws()), kFirstOutAlpha);
         EXPECT_FALSE(KestSound::IsPlaying(music));
         // Pushed again during the fade-out it does not restart it.
         Step(20);
-        HoldPad(kSkip);
-        Step();
-        HoldPad(0);
+        PushSkip();
         EXPECT_EQ(FadeSquareAlpha(Draws()), 97);  // counter 23 of the first fade-out
         Step(35);
         EXPECT_EQ(SceneNo, SCENE_PROLOGUE);
